When `CopyDbfTables` fails part-way, the work folder keeps a mixture: the tables copied before the failure are new, and the later ones are missing or left from an earlier copy. Nothing marks that set as incomplete, so it can be mistaken for a usable working copy.

A table that cannot be opened should be reported before any table in the work folder is replaced, even if another table would have failed to copy first. If copying fails later, the tables this call has already put there should be gone too. Error texts and the result of a successful copy stay as they are.

`CopyDbfTables` walks the registry folder once and does everything for a table in one turn of the loop: it removes the old target, makes the new file and fills it. When something throws, the handler calls `copy.remove()` on the current target and reports the cause. That cleans up one file. Every table finished in an earlier turn stays in the work folder, and nothing in the loop remembers that those files were made by this call.

Suppose the registry folder holds `A.DBF`, `B.DBF` and `C.DBF`, the account has no right to read `B.DBF`, and the work folder still has all three from an earlier copy. The entries come in `QDir::Name` order, so today `A.DBF` is replaced with new contents, the old `B.DBF` is removed, and the error for `B.DBF` is thrown. The folder is left with a new `A.DBF`, no `B.DBF` and an old `C.DBF`. These tables belong together with their memo and index files, so such a mixture is worse than either a whole old copy or no copy.

There are two kinds of failure here, and they deserve different treatment. A table that cannot be opened, or that turns out not to be a regular file, can be discovered without writing anything. A full disk or a read error shows up only while bytes are moving. So I check first that every table opens, and then I copy, with a way to take back what was copied if the second stage fails.

For the first stage I call `OpenInputFile` on each table and let the returned `FileHandle` close at once. This is the right probe because it opens without waiting and accepts only a regular file, so it fails for the same reasons as the real read. In the example, the loop now stops at `B.DBF` before any target has been removed, and the three older tables stay exactly as they were. The message is still «Не удалось скопировать файл» with both paths and the system's cause.

I considered keeping all those handles open and copying from them, which would close the gap between the check and the copy. The cost is one descriptor per table, so a folder with very many tables could hit the process limit where it copies fine today. Opening twice is cheap, and the gap is harmless: if a table is swapped or removed in between, the copying stage meets the error itself and takes back its own work.

For the second stage I add a small class, `MadeCopies`, which records each target and removes the recorded files in its destructor unless `Keep` has been called. A destructor fits better than a cleanup loop in the handler, because the handler catches only `OwnFileError`, while the destructor also runs for any other exception that leaves the function. The target is recorded straight after the old file is removed and before the new one is opened, so the file being written when the failure happens is covered too, and the separate `copy.remove()` has no job left. The `QFile` is local to the loop body, so it is closed before `MadeCopies` removes the path.

With the same three tables, all readable, say the disk fills while `C.DBF` is being written. Today `C.DBF` is removed, while `A.DBF` and `B.DBF` remain as if the copy had worked. With the record in place all three are removed, and the error names `C.DBF` as before. Earlier versions of tables this call has already replaced are not brought back, and an old table the loop had not yet reached is left alone. Preserving the old versions would mean writing every copy under a temporary name and renaming them all at the end. That needs room for two full copies, and the renames could themselves stop half-way, so I do not think it pays off here.

Both stages must work on the same set of names, so the filter on table names and existing targets moves into `TablesOf`, which returns a list. A link to nothing is still skipped. Both stages also need the same error, so the code that builds it moves into `RefuseCopy`, including the special case that reports a non-regular file through `Refuse`. Neither message changes.

One difference is visible to a caller. If `A.DBF` cannot be written because a folder lies under its target name, and `B.DBF` cannot be read, today's error names `A.DBF`, while the new one names `B.DBF`, because reading is checked for all tables first. I keep the `mkpath` call ahead of the check, so the work folder is still created even when a table is then refused. The reception run passes its registry and work folders straight to this function, and its call needs no change.

A test should pin down three outcomes. With an unreadable table in the middle and older copies in the work folder, the call throws and the older copies keep their contents. With a folder lying under the last table's target name, the call throws and the earlier tables are absent afterwards, while that folder survives, since `QFile::remove` does not delete folders. With all tables in order, every copy is present after the function returns, which proves that `Keep` is reached.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 #include "domain/own_file.h"
 #include "filenames/file_lookup.h"
@@ -26,11 +27,47 @@
   throw std::runtime_error((path + QStringLiteral(": ") + cause).toStdString());
 }
 
+// Names the table that could not be copied, and the cause.
+[[noreturn]] void RefuseCopy(const QString& path, const QString& target,
+                             const OwnFileError& error) {
+  if (error.Cause() == kNotRegular) Refuse(path, kNotRegular);
+  throw std::runtime_error((QStringLiteral("Не удалось скопировать файл %1 в %2: %3")
+                                .arg(path, target, error.Cause()))
+                               .toStdString());
+}
+
 // Every entry of the folder, special files and links to nothing included.
 QFileInfoList EntriesOf(const QString& folder) {
   return QDir(folder).entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The folder's tables with their memo and index files; links to nothing are
+// left out.
+QFileInfoList TablesOf(const QString& folder) {
+  QFileInfoList tables;
+  for (const QFileInfo& info : EntriesOf(folder))
+    if (IsTableName(info) && info.exists()) tables.append(info);
+  return tables;
+}
+
+// The copies made so far. Unless kept, they are removed with this object, so
+// that a copying that stops half-way leaves none of them behind.
+class MadeCopies {
+ public:
+  MadeCopies() = default;
+  ~MadeCopies() {
+    for (const QString& path : std::as_const(paths_)) QFile::remove(path);
+  }
+  MadeCopies(const MadeCopies&) = delete;
+  MadeCopies& operator=(const MadeCopies&) = delete;
+
+  void Add(const QString& path) { paths_.append(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  QStringList paths_;
+};
 
 }  // namespace
 
@@ -62,10 +99,22 @@
   if (!QDir().mkpath(workFolder))
     throw std::runtime_error(
         (QStringLiteral("Не удалось создать папку ") + workFolder).toStdString());
-  for (const QFileInfo& info : EntriesOf(registryFolder)) {
-    if (!IsTableName(info) || !info.exists()) continue;
-    const QString target = QDir(workFolder).filePath(info.fileName());
+  const QDir work(workFolder);
+  const QFileInfoList tables = TablesOf(registryFolder);
+  // Every table is opened once before the first is copied: one that cannot be
+  // read stops the run while the working folder is still as it was.
+  for (const QFileInfo& info : tables) {
+    try {
+      OpenInputFile(info.filePath());
+    } catch (const OwnFileError& error) {
+      RefuseCopy(info.filePath(), work.filePath(info.fileName()), error);
+    }
+  }
+  MadeCopies copies;
+  for (const QFileInfo& info : tables) {
+    const QString target = work.filePath(info.fileName());
     QFile::remove(target);
+    copies.Add(target);
     QFile copy(target);
     try {
       // Read without waiting: a FIFO put under the name since the folder was
@@ -76,15 +125,12 @@
       CopyContents(source.Get(), copy.handle());
       copy.close();
     } catch (const OwnFileError& error) {
-      copy.remove();
-      if (error.Cause() == kNotRegular) Refuse(info.filePath(), kNotRegular);
-      throw std::runtime_error((QStringLiteral("Не удалось скопировать файл %1 в %2: %3")
-                                    .arg(info.filePath(), target, error.Cause()))
-                                   .toStdString());
+      RefuseCopy(info.filePath(), target, error);
     }
     // The institution's file may be read-only; the copy must take the fix-ups.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
   }
+  copies.Keep();
 }
 
 }  // namespace kelmo
